The stalled-writer tests let another user save, create, replace or move while a writer is suspended, but that user never deletes the file. A stalled save or replace that later puts its file back would undo a deletion the other user was told had succeeded, and no test would notice. Cover stalled saves and stalled replaces whose file is deleted meanwhile, both when it is removed for good and when it is kept as "<name>.DELETED". The file must stay deleted, the kept copy must stay unchanged, the stalled writer must be told it gave up, and no writer's names may be left.

The competing calls are the four values of `Competing`: `Save`, `Create`, `Replace` and `Move`. Each of them ends with a file at the contested name. Another user can also take a file away, and that is the outcome a stalled writer can undo most quietly. If a save or a replace wakes up and renames its temporary file onto the empty name, the file is simply back.

The final check cannot express that case today. It reads the name into `left` and expects `left == kOthers`. After a deletion nothing stands at the name and `ReadBytes` gives an empty string, so `left` is "" while `kOthers` is the 19 bytes of `NAME=Anderes Werk` with its line end. A correct outcome would therefore fail, which means a new competing call needs its own expectation as well.

The platform layer has two calls that fit a deletion. `RemoveFile` takes the file away for good. `RenameReplacing` renames a file over an existing target, and its own description gives "<path>.DELETED", kept from an earlier deletion, as the example. I model both, as `Remove` and `SetAside`, because a program can delete either way. From the stalled writer's side both leave the name empty, but only the second leaves something else that has to survive.

I add them as values of `Competing` rather than writing a separate test. `Compete` already runs as the other user and returns true when that user was told its call was done, which is exactly the promise a deletion makes. A separate test would have to repeat the stopping, the ageing of the names and the continuing of the writer, only to swap one call in the middle.

`Writer` gets a `Deletes()` predicate beside `Moves()`, so the check can ask one question instead of comparing against two enum values. `Name()` needs no change: it returns the plant's archive name only when `Moves()` is true, and a deletion therefore works on `x.dat` like a save.

For a deletion the check asks `fs::symlink_status` whether anything stands at the name. Comparing `left` with an empty string would be weaker, because an empty file at the name also reads as "". I keep `left` for the failure message, where its size and first bytes show whose file came back. The comparison with `kOthers` moves unchanged into the other branch, so the existing cases are checked as strictly as before.

For `SetAside` I also expect the file beside the name to hold what it held before. `Prepare` writes the literal "old" there for the modes `save` and `replace`. The final check now needs the same value, so I give it a name, `kOld`, and use it in both places. The suffix becomes `kDeleted` for the same reason: the call that makes the name and the check that reads it must agree.

Take the save in three pieces as an example. Its size is `3 * 256 * 1024`, which is 786432 bytes. Suppose the other user removes `x.dat` while the writer is stopped, and the writer wrongly finishes its save. No present competing call deletes the file, so this situation never arises. With the new lines the name exists again, the deletion branch fails, and its message gives 786432 bytes. If the writer gives up properly, nothing stands at the name and the branch passes.

A replace whose file is set aside shows the other check. Before the stall `x.dat` holds "old". The other user's rename leaves "old" at `x.dat.DELETED` and nothing at `x.dat`. Once the writer has ended, the test expects exactly that state. A writer that recreated `x.dat` fails the first expectation, and one that damaged the kept copy fails the second.

The new stalls in the first table use stopping points that its saves and replaces probably already use: the clock reading before the rename, the one after the take-over token, and the two points around a renewal of the slow save. I pass `false` for the sweep in each. `Prepare` then writes `swept.dat` first, which marks the folder as swept for the other user's program. The writer's own names therefore stay where they are during the deletion, and only the age of its holds can tell it to give up. That is the harder condition for the writer.

I leave out a stop directly at the rename. If the deletion sweeps nothing, the temporary file is still there and the rename would probably succeed, because every question to the fence has been asked by then. The fence's description says the question is the last call before the step, so that instant lies outside what it promises. A case for it would demand behaviour the program does not claim.

I also keep the creations out. A creation starts from a name with no file, so there is usually nothing for the other user to delete. The exceptions would be a placeholder the creation holds the name with and a name the creation has just linked itself, and whether deleting either should count as undoing the creation is a different question. Saves and replaces have a file from the start, so what a deletion means for them is clear.

The second table finds each writer's last question before its step and stops at every call of it. I add a save and a replace there for both kinds of deletion. Their expected step and holds match those of an ordinary save and replace: the rename of the temporary file, with `{temporary}` for the save and `{token, temporary}` for the replace. What the other user does during the stall does not affect the calls the writer makes when it runs alone. These cases pin down that a look which hung does not let a deleted file return.

The comments need to follow. The file's introduction and the description of a stop speak only of what the other user wrote, so both now mention deletion too. The comment on the first test explains why the folder is swept beforehand in these cases. The risk that remains is that both deletion calls must succeed for the other user. The test's folder is open to everyone and other programs already rename within it as that user, so I expect they do, and the check that the other user was told its call was done would expose it if not.

@@ -2,7 +2,8 @@
 // than others wait before they take its names for left over commits
 // nothing: another user, who cannot see its hold, sweeps its names away
 // and makes the competing call meanwhile, and what that user was told was
-// written stays. The writer stops itself at a step (the shim's
+// written stays, as what it was told was deleted stays deleted: the
+// writer brings no file back. The writer stops itself at a step (the shim's
 // GRAVIMO_STOP_BEFORE) and, continued, finds its clock that counts a
 // suspended computer 65 s on; its files look two minutes old to the other
 // user (MadeSoFarLooksOlder). Nothing waits a real minute.
@@ -42,6 +43,12 @@
 using testing_support::WritersNames;
 
 const std::string kOthers = "NAME=Anderes Werk\r\n";
+
+// What stands at the name before a save or a replace.
+const std::string kOld = "old";
+
+// What a deletion that keeps the file adds to its name.
+const std::string kDeleted = ".DELETED";
 
 // What the creating program ends with when its writer gave up.
 constexpr int kGaveUp = 6;
@@ -61,7 +68,9 @@
   return what;
 }
 
-enum class Competing { Save, Create, Replace, Move };
+// Remove and SetAside are the two ways a file is deleted: for good, or kept
+// beside its name with kDeleted added.
+enum class Competing { Save, Create, Replace, Move, Remove, SetAside };
 
 // The other user's call on the name, as its program makes it: true when it
 // was told done.
@@ -81,6 +90,10 @@
     case Competing::Move:
       // As werke moves a plant: a name a stopped move blocks is freed first.
       return !platform::NameInUse(path) && platform::RenameNoReplace(dir / "#2.veri", path);
+    case Competing::Remove:
+      return platform::RemoveFile(path);
+    case Competing::SetAside:
+      return platform::RenameReplacing(path, path + kDeleted);
   }
   return false;
 }
@@ -96,6 +109,8 @@
   std::vector<std::string> variables;
 
   bool Moves() const { return competing == Competing::Move; }
+  // Whether the other user's call leaves nothing at the name.
+  bool Deletes() const { return competing == Competing::Remove || competing == Competing::SetAside; }
   std::string Name() const { return Moves() ? "#1.veri.archiv" : "x.dat"; }
 };
 
@@ -110,7 +125,7 @@
     WriteBytes(dir / "#2.veri", kOthers);
   }
   const std::string mode = writer.mode;
-  if (mode == "save" || mode == "replace") WriteBytes(dir / writer.Name(), "old");
+  if (mode == "save" || mode == "replace") WriteBytes(dir / writer.Name(), kOld);
   if (!sweeps) {
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "swept.dat", ""));
   }
@@ -131,7 +146,8 @@
 // stops there (`stoppedAt`, the call the shim tells, where given, and what
 // `stands`), the other user makes its call while the writer's names look
 // two minutes old, and the writer is continued. The other user is told its
-// call was done, and what it wrote stays; the writer is told it gave up
+// call was done, and what it wrote stays, or what it deleted stays deleted
+// (and the file it set aside as it was); the writer is told it gave up
 // (or failed: `told`), and neither leaves a name.
 struct Stop {
   std::string stopBefore;  // or after, where `answered`
@@ -171,8 +187,18 @@
   EXPECT_EQ(othersTold, 0) << "the other user is told its call was done";
   EXPECT_EQ(writerTold, stop.told) << "the stalled writer is told it gave up";
   const std::string left = ReadBytes(dir / writer.Name());
-  EXPECT_TRUE(left == kOthers) << "what the other user was told it wrote stays; the name holds " << left.size()
-                               << " bytes: " << left.substr(0, 20);
+  if (writer.Deletes()) {
+    // Asked of the name itself: an empty file there reads as none.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / writer.Name())))
+        << "what the other user was told it deleted stays deleted; the name holds " << left.size()
+        << " bytes: " << left.substr(0, 20);
+    if (writer.competing == Competing::SetAside) {
+      EXPECT_EQ(ReadBytes(dir / (writer.Name() + kDeleted)), kOld) << "the file set aside stays as it was";
+    }
+  } else {
+    EXPECT_TRUE(left == kOthers) << "what the other user was told it wrote stays; the name holds " << left.size()
+                                 << " bytes: " << left.substr(0, 20);
+  }
   if (writer.Moves()) {
     EXPECT_EQ(ReadBytes(dir / "#1.veri"), "NAME=Kieswerk Nord\r\n") << "the stalled move's plant stays where it was";
   }
@@ -191,6 +217,10 @@
 // writer began). A writer written in pieces and renewing its hold between
 // them (its minute shrunk to 6 s) stopped at a renewal, or right after one,
 // commits nothing either: its deadline counts from before the renewal.
+// A save or a replace whose file the other user deleted meanwhile does not
+// bring it back. The folder was swept before in these cases, so the writer
+// finds its own names where it left them, and only the age of its holds
+// tells it to give up.
 TEST(FileIo, AWriterStalledLongerThanOthersWaitCommitsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs another user id: only root may run a test as another user";
   const Writer save{"save", "all", Competing::Save};
@@ -206,6 +236,13 @@
                         Competing::Save,
                         std::to_string(3 * 256 * 1024),
                         {"GRAVIMO_WRITER_GONE_AFTER_MS=6000", "GRAVIMO_WRITE_RATE=437000"}};
+  // The same writers, their file deleted by the other user.
+  const Writer saveRemoved{"save", "all", Competing::Remove};
+  const Writer saveSetAside{"save", "all", Competing::SetAside};
+  const Writer replaceRemoved{"replace", "all", Competing::Remove};
+  const Writer replaceSetAside{"replace", "all", Competing::SetAside};
+  Writer slowSaveRemoved = slowSave;
+  slowSaveRemoved.competing = Competing::Remove;
   struct Stall {
     const char* what;
     const Writer& writer;
@@ -264,6 +301,27 @@
       {"save written in pieces, right after a renewal, not swept",
        slowSave,
        {"write:2", "write .x.dat.gravimo-tmp after futimens .x.dat.gravimo-tmp", "file, temporary", false}},
+      {"save, before its rename, its file removed",
+       saveRemoved,
+       {"boottime:3", "boottime after lstat .x.dat.gravimo-tmp", "file, temporary", false}},
+      {"save, before its rename, its file set aside",
+       saveSetAside,
+       {"boottime:3", "boottime after lstat .x.dat.gravimo-tmp", "file, temporary", false}},
+      {"replace, after its token, its file removed",
+       replaceRemoved,
+       {"boottime:2", "boottime after lstat .x.dat.gravimo-takeover", "file, token", false}},
+      {"replace, before its rename, its file removed",
+       replaceRemoved,
+       {"boottime:5", "boottime after lstat .x.dat.gravimo-tmp", "file, temporary, token", false}},
+      {"replace, before its rename, its file set aside",
+       replaceSetAside,
+       {"boottime:5", "boottime after lstat .x.dat.gravimo-tmp", "file, temporary, token", false}},
+      {"save written in pieces, at the touch of a renewal, its file removed",
+       slowSaveRemoved,
+       {"futimens:1", "futimens .x.dat.gravimo-tmp after boottime", "file, temporary", false}},
+      {"save written in pieces, right after a renewal, its file removed",
+       slowSaveRemoved,
+       {"write:2", "write .x.dat.gravimo-tmp after futimens .x.dat.gravimo-tmp", "file, temporary", false}},
   };
   for (const Stall& stall : stalls) {
     SCOPED_TRACE(stall.what);
@@ -336,6 +394,16 @@
        "rename #1.veri",
        {".#1.veri.archiv.gravimo-tmp", "#1.veri.archiv"}},
       {"replace", {"replace", "all", Competing::Replace}, "rename .x.dat.gravimo-tmp", {token, temporary}},
+      {"save, its file removed", {"save", "all", Competing::Remove}, "rename .x.dat.gravimo-tmp", {temporary}},
+      {"save, its file set aside", {"save", "all", Competing::SetAside}, "rename .x.dat.gravimo-tmp", {temporary}},
+      {"replace, its file removed",
+       {"replace", "all", Competing::Remove},
+       "rename .x.dat.gravimo-tmp",
+       {token, temporary}},
+      {"replace, its file set aside",
+       {"replace", "all", Competing::SetAside},
+       "rename .x.dat.gravimo-tmp",
+       {token, temporary}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
